Comments that a user writes into the profile by hand disappear at the first save. `Sync` rebuilds the whole file from the stored values, so a note explaining a setting is lost without a word when the program ends. A save should carry the comments of the file on disk over. A comment line returns above the section or value it stood above, and a comment at the end of a line returns on a line above it. Comments whose place is gone go to the end of the file. The comments must never take the file past the size the program reads back.

The profile is an INI file that people do open and change, and the code already allows for that when it talks about a file that a hand can make too large. What it does not allow for is that people also write notes. An INI comment starts with a semicolon, and nothing on the way from the old file to the new one carries it.

The cause is the way a save is built. `CopySettings` moves keys and values from one `QSettings` to another, and `QSettings` has no place for a comment: Qt's reader passes over it and Qt's writer never sees it. `Sync` then replaces the profile with exactly the text that Qt's writer made. So the loss follows from the design, and it happens on every successful save over a file that has comments. The shell calls `Sync` after the window closes, so one ordinary run is enough.

Take a profile with the three lines `[ZoqRPN8]`, `; low at night` and `Brightness=2`. Under the present lines the saved text has the section line and the `Brightness` line, and the note is gone. Under the new lines the same save gives the section line, then `; low at night`, then the `Brightness` line with whatever value the run ended with. The comment follows the key and not the old value, which is what I want.

The second example is `Brightness=2 ; low at night` on one line. Today the part from the semicolon on is lost in the same way. With the new lines it comes back as a line of its own directly above `Brightness`. I prefer that to putting it back behind the value, because then I never touch a line that Qt's writer produced, and quoting or escaping of values stays entirely Qt's business. The next save finds an ordinary comment line there and leaves it in that place.

The obvious alternative is to write the INI file myself, or to patch the values into the old text. Either would give nicer control over layout, but it would mean a second implementation of Qt's escaping rules, and any disagreement would damage stored values. Weaving comments into finished text only needs to know where lines begin and what they are called. If that goes wrong, a comment lands in an odd place, but the values are still the ones Qt wrote.

Another choice is when to collect the comments. Remembering them at the start would need a new member in the class, and it would miss a note written while the program runs. I read the file again in `KeepComments`, just before it is replaced. `ReadFileBytes` refuses anything but a regular file and does not wait, so this second read cannot hang on a FIFO. The comment in the constructor that says the file is read once has to change with it, since it would otherwise be false.

Finding comments is less trivial than looking for a semicolon at the start of a line. A value in quotes may contain semicolons and line ends, and a backslash may carry a value over a line end. `IniLineEnd` therefore tracks quotes and skips the character after a backslash, with `\r\n` counted as one line end. A value such as `"1;2"` is thus not cut in half, and a quoted value whose second line begins with a semicolon is not mistaken for a comment. Inside a comment none of this applies, so an apostrophe or a lone quotation mark in a note does no harm.

Each line gets a name that can be found again in the new text. A section line is named by its text up to the closing bracket, and a value by its section and its key, with a line feed between them so that the two kinds cannot collide. Spaces before the equals sign are trimmed, so `Brightness = 2` in the old file matches `Brightness=2` in the new one. The names are compared as spelled in the file; I do not undo Qt's key escapes, because people normally annotate a file that the program itself wrote.

Some comments will have no line to return to. A key may no longer exist, a section may be spelled differently from Qt's form, or the comment may stand after the last value already. `WithComments` puts all of these at the end of the text. That place is stable: on the next save they are again comments after the last line, under the empty name, and they return to the end. They do not multiply either, because every save starts from Qt's text, which has no comments of its own.

The size limit needs care. A start refuses to parse a file of more than `kMaxProfileBytes`, so comments must not push an otherwise good profile over that bound. `KeepComments` measures the combined text and keeps Qt's text alone when the total is larger than the limit; exactly at the limit the comments stay. Losing notes is bad, but having the settings refused at the next start is worse. When the values by themselves are over the limit, the text is written just as it is today.

The old file may also be unusable at the moment of the save. If it is missing, cannot be read, is larger than the limit, or `TextDamage` finds a NUL or invalid UTF-8 in it, `KeepComments` returns and leaves the text alone. I do not report this as an error, because the save itself can still succeed. The same holds when there are no comments: the bytes from Qt's writer go out untouched, so a profile without comments is saved byte for byte as before.

A byte order mark at the start of a file made by some editors deserves a line. Without it, the first section would look like a key, and every comment in that section would fall to the end of the file. `IniLines` simply begins behind the mark. A file with `\r\n` line ends works too, since the carriage return ends the line, and the comment is written back with a plain line feed.

On the small side, the view of the bytes as characters that `TextDamage` builds is now needed in two more places, so it becomes `AsChars`. The check for damage keeps its order and its messages. I am relying on my knowledge of Qt's reader for the rule that an unquoted semicolon ends a value, and that should be confirmed by a test against the Qt version in use.

The tests should save a profile with a comment above a section, above a key, behind a value and after the last line, and compare the whole text. A second `Sync` should leave that text unchanged, which pins down both the stable places and the absence of duplicates. Further cases are a quoted value with a semicolon, a comment above a key that the saved text does not contain, and comments large enough to cross the limit, where the values must still be saved and read back. Finally, a profile opened again after the save should give every value it gave before and an empty `ReadError`.

@@ -1,4 +1,9 @@
 #include "shell/framework/settings_profile.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,7 +25,8 @@
 
 // Far beyond the few kilobytes the program writes. Qt's INI reader slows down
 // sharply on long values, so a larger file, which only a hand or a fault can
-// make, costs a bounded read and no parse.
+// make, costs a bounded read and no parse. A save drops the comments of the
+// file rather than let them take it past this size.
 constexpr size_t kMaxProfileBytes = size_t{1} << 20;
 // The scratch file of a save is ours and holds what the settings hold; it is
 // read back whole to be written out.
@@ -38,6 +44,67 @@
 }
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One line of an INI text, without the white space before it.
+struct IniLine {
+    size_t start = 0;  // where it begins in the text
+    std::string_view text;
+    bool comment = false;
+    // What finds the line again in another text: the section, and for a value
+    // its key after that. A comment at the end of a line has the name of that
+    // line, a comment on a line of its own has "".
+    std::string name;
+};
+
+// Where the line that begins at `start` ends, as Qt's reader sees it: quotes
+// and a backslash carry a value past a line end, and a semicolon outside
+// quotes ends the value and begins a comment.
+size_t IniLineEnd(std::string_view text, size_t start) {
+    if (text[start] == ';') return std::min(text.find_first_of("\r\n", start), text.size());
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\') {
+            at += text.substr(at + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\n' || c == '\r' || c == ';')) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The lines of an INI text in their order, blank ones left out.
+std::vector<IniLine> IniLines(std::string_view text) {
+    std::vector<IniLine> lines;
+    std::string section;
+    // Some editors put a byte order mark first.
+    size_t end = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (;;) {
+        const size_t start = text.find_first_not_of(" \t\r\n", end);
+        if (start == std::string_view::npos) return lines;
+        // Only a comment can begin where the line before it ended.
+        const bool sameLine = !lines.empty() && start == end;
+        end = IniLineEnd(text, start);
+
+        IniLine line;
+        line.start = start;
+        line.text = text.substr(start, end - start);
+        line.comment = line.text.front() == ';';
+        if (line.comment) {
+            if (sameLine) line.name = lines.back().name;
+        } else if (line.text.front() == '[') {
+            section = line.text.substr(0, line.text.find(']'));
+            line.name = section;
+        } else {
+            const std::string_view key = line.text.substr(0, line.text.find('='));
+            line.name = section + '\n';
+            line.name += key.substr(0, key.find_last_not_of(" \t") + 1);
+        }
+        lines.push_back(line);
+    }
+}
 
 // A file that Qt's INI reader and writer may work on for a moment: hidden in
 // the profile's own folder, so that a full or missing temporary folder changes
@@ -53,8 +120,46 @@
     return nullptr;
 }
 
+// The values alone: Qt's reader passes over comments, so no QSettings has them.
 void CopySettings(QSettings& from, QSettings& to) {
     for (const QString& key : from.allKeys()) to.setValue(key, from.value(key));
+}
+
+// Comment lines, each with its line end, by the name of the line they belong
+// to; "" for those after the last line.
+using Comments = std::map<std::string, std::string>;
+
+Comments CommentsOf(std::string_view text) {
+    Comments comments;
+    std::string above;
+    for (const IniLine& line : IniLines(text)) {
+        if (line.comment) {
+            std::string& kept = line.name.empty() ? above : comments[line.name];
+            kept.append(line.text).append("\n");
+        } else if (!above.empty()) {
+            comments[line.name] += above;
+            above.clear();
+        }
+    }
+    if (!above.empty()) comments[""] = above;
+    return comments;
+}
+
+// The text of Qt's writer with each comment above the line it belongs to, and
+// at the end those whose line the text does not have.
+std::string WithComments(std::string_view text, Comments comments) {
+    std::string whole;
+    size_t copied = 0;
+    for (const IniLine& line : IniLines(text)) {
+        const auto found = comments.find(line.name);
+        if (found == comments.end()) continue;
+        whole.append(text.substr(copied, line.start - copied)).append(found->second);
+        copied = line.start;
+        comments.erase(found);
+    }
+    whole.append(text.substr(copied));
+    for (const auto& [name, left] : comments) whole.append(left);
+    return whole;
 }
 
 // The groups the program writes; a file with none of them is not its profile.
@@ -69,6 +174,10 @@
     return false;
 }
 
+std::string_view AsChars(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool IsBlank(const std::vector<uint8_t>& bytes) {
     for (const uint8_t byte : bytes) {
         if (byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r') return false;
@@ -83,9 +192,21 @@
     for (const uint8_t byte : bytes) {
         if (byte == 0) return rpn::Tr("the file holds NUL bytes");
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!rpn::IsUtf8(text)) return rpn::Tr("the file is not UTF-8 text");
+    if (!rpn::IsUtf8(AsChars(bytes))) return rpn::Tr("the file is not UTF-8 text");
     return "";
+}
+
+// Puts the comments of the file at `path` into `text`, which is about to
+// replace it. The text stays as it is when the file has none or cannot be
+// read as text, or when the comments would make it too large to be read back.
+void KeepComments(const std::string& path, std::vector<uint8_t>& text) {
+    const rpn::FileBytes old = rpn::ReadFileBytes(path, kMaxProfileBytes);
+    if (!old.ok || old.cutShort || !TextDamage(old.bytes).empty()) return;
+    const Comments comments = CommentsOf(AsChars(old.bytes));
+    if (comments.empty()) return;
+    const std::string whole = WithComments(AsChars(text), comments);
+    if (whole.size() > kMaxProfileBytes) return;
+    text.assign(whole.begin(), whole.end());
 }
 
 }  // namespace
@@ -110,8 +231,9 @@
 
 SettingsProfile::SettingsProfile(const QString& path)
     : path_(path),
-      // Held in memory for the whole run: the file is read once here and
-      // written once by Sync, each time through a scratch file beside it.
+      // Held in memory for the whole run: the values are read once here and
+      // written by Sync, each time through a scratch file beside the profile.
+      // Sync looks into the file again only for its comments.
       settings_(std::make_unique<QSettings>(QString(), QSettings::IniFormat)) {
     const rpn::FileBytes file = rpn::ReadFileBytes(Native(path_), kMaxProfileBytes);
     if (file.ok && file.cutShort) {
@@ -188,7 +310,8 @@
         return false;
     }
     // Qt's writer makes the text in a scratch file beside the profile; the
-    // text then replaces the profile through the atomic replace.
+    // text takes over the comments of the profile and then replaces it
+    // through the atomic replace.
     const std::unique_ptr<QTemporaryFile> scratch = OpenScratch(path_);
     rpn::FileBytes text;
     if (scratch) {
@@ -204,6 +327,7 @@
             rpn::Tr("%1: the settings could not be prepared; they are not saved"), {Native(path_)});
         return false;
     }
+    KeepComments(Native(path_), text.bytes);
     // The folder of a first run; a link at the path names a file whose folder exists.
     const QFileInfo info(path_);
     if (!info.exists() && !info.isSymLink()) QDir().mkpath(info.absolutePath());
